Pop scripts cannot reproduce the bubble the player just saw. They get its track position, colour and pickup or tint, but nothing about the insertion offset, current size, picture, far-edge fade or ice. A half-grown, sliding or faded bubble therefore bursts like a full one in its final place.

Pass the appearance at the moment of popping to both pop scripts as `drawnPosition`, `drawnScreenPosition`, `drawnTexture`, `drawnSize` and `drawnTint`, plus `drawnIceSize` for frozen bubbles only. Leave these keys out for a bubble without a valid colour, which is not drawn. Existing arguments and the drawing itself must stay the same.

The need comes from the gap between what `pop` tells a script and what `render3D` puts on the screen. `pop` projects `m_position` for `screenPosition` and passes `m_position` itself as `worldPosition`. It then adds the colour name and either the pickup name or the RGBA tint. The drawing code works from more than that: it translates to `renderPosition()`, sizes the picture by `m_radius`, chooses between two textures, wiggles and fades.

A script that wants its burst to start from the visible bubble therefore has to guess. While an inserted bubble slides into place, its drawn point differs from its track position by the offset. While it grows, its picture is smaller than normal. Near the far edge it may be almost transparent. None of these facts can be derived from the present arguments.

I considered changing `worldPosition` and `screenPosition` to use the drawn point, which would need no new keys. That would silently move every effect that existing scripts place with them, and a script may well want the place on the track. Separate keys with a common `drawn` prefix leave the old values alone and make the distinction clear.

The next question is where the values come from. The simplest way is to repeat the formulas in `pop`: 2.5 times the radius, the wiggle sine, the division by 50. The two copies could then drift apart, and a script would receive a size that no longer matches the picture. I prefer one description of the look, computed in one place and used by `render3D`, `renderPickup` and `pop`.

That description is a small file-local struct, `DrawnLook`, holding the texture name, unscaled width, wiggle scale, alpha and ice width. The function that fills it stays in the anonymous namespace, so the class declaration does not change. It reads the bubble through its public accessors and takes the frozen state as a parameter, because the member functions already call `isFrozen()` themselves.

Plain and pickup bubbles must keep their differences. A plain bubble uses the surface texture when `isAtSurface()` is true, wiggles unless frozen and fades. A pickup bubble always uses the full texture, with scale 1 and alpha 1. The ice differs too: 3.0 times the radius for a plain bubble and 3.125 times for a pickup. The function returns early for pickups, before wiggle and fade are considered, so a pickup's burst is not reported as faded when its picture was not.

The fade keeps its present arithmetic. It compares the projected y of the drawn point with `band.m_first` and, above it, computes `(band.m_second - y) / 50.0f`, with 0 as the lower limit. If a level sets a band wider than 50 units, this quotient can exceed 1 just past the first line. I leave the value passed to the billboard as it is, since the drawing must not change, but I limit the alpha given to the script to 1, because an opacity above 1 means nothing there.

Take a plain red frozen bubble at (2, 0, 3) with radius 0.5, offset direction (1, 0, 0) and offset amount 0.4. Suppose its drawn point projects to y = 575 with a band of 550 to 600. Today the script gets `worldPosition` (2, 0, 3), the name `red` and the tint (1, 0.3, 0.3, 1), and cannot tell that the bubble is half transparent, covered in ice and 0.4 away. With the new keys it also gets `drawnPosition` (2.4, 0, 3), `drawnTexture` `bubbleRed`, `drawnSize` (1.25, 1.25), `drawnTint` (1, 1, 1, 0.5) and `drawnIceSize` (1.5, 1.5).

A second example is an unfrozen red pickup bubble with radius 0.25 at the same height. Its present arguments carry the pickup name instead of `rgba`. The added ones are `drawnTexture` `bubbleFullRed`, `drawnSize` (0.625, 0.625) and `drawnTint` (1, 1, 1, 1), whatever its screen position. There is no `drawnIceSize`, so the presence of that key also tells the script whether the bubble was frozen.

`drawnTint` is white apart from its alpha because that is the colour multiplied into the picture; the red comes from the texture. A script can therefore draw `drawnTexture` with `drawnTint` and match the base picture. For a pickup, the fill and icon are still drawn by `renderPickup` over that base picture, and the script already has the pickup name to identify them. The rocking of a frozen bubble is a rotation, and I leave it out of the arguments.

An invalid colour needs care, because the look is read from `COLORS[bubble.color()]`. `render3D` returns early for such a bubble, so the lookup is safe there, but `pop` has no such return. A new bubble has colour 7, which lies outside the table. I guard the whole group of new keys with `validColor`, which is also the right meaning: a bubble that is not drawn has no drawn appearance to report.

Without a normal level, `screenPosition` is already a default `math::Vector2D`, and `drawnScreenPosition` follows the same rule. The fade is then 1, as it is in the present drawing code. The wiggle is computed from the engine time at the pop, so it can differ slightly from the last rendered frame. Storing the last drawn state would need new members and would be stale for a bubble that has not been rendered yet.

All values use forms that `pop` already passes: arrays from vectors and colours, and a name token built like the pickup's. Sizes are width and height pairs, which also suits a wiggling bubble, whose two sides differ. The dictionary is complete before the script is spawned, so `bubblePop` and `bubblePickupPop` both receive the additions. The comment at the top of the file describes what the script receives, so it has to mention the drawn appearance too.

A test should run a pop script that stores its argument dictionary and then check the two examples above, plus an offset of 0, where `drawnPosition` equals `worldPosition`. It should also check that a bubble with `NO_COLOR` gives none of the new keys, and that the old keys keep their values. For an unfrozen plain bubble, the two components of `drawnSize` should add up to 5 times the radius within rounding, because the wiggle is added to one side and taken from the other. On the drawing side, the picture and ice sizes for plain and pickup bubbles are worth pinning down, since both now come from the shared description.

@@ -1,8 +1,9 @@
 /*
  * Holds the bubble colour and pickup tables and the per-bubble motion, popping and drawing logic.
  * update moves a bubble along its track distance, decays its offset and eases its radius towards a
- * target. pop marks the bubble and runs a script with its screen and world positions, colour and
- * pickup or tint; if it carries a pickup, the level activates that pickup. render3D draws a
+ * target. pop marks the bubble and runs a script with its screen and world positions, colour,
+ * pickup or tint, and how it is drawn at that moment (place, picture, size, fade and ice); if it
+ * carries a pickup, the level activates that pickup. render3D draws a
  * camera-facing billboard that wobbles, fades near the far edge and takes a pickup or ice layer
  * when needed.
  */
@@ -81,6 +82,64 @@
     return engine ? engine->time() : 0.0f;
 }
 
+// Billboard widths for a bubble of radius 1: its picture, and the ice over a plain or a pickup
+// bubble.
+constexpr float PICTURE_WIDTH = 2.5f;
+constexpr float ICE_WIDTH = 3.0f;
+constexpr float PICKUP_ICE_WIDTH = 3.125f;
+
+// How a bubble is drawn at this moment. The drawing and the pop script's arguments both use it, so
+// that a script can start its effect from what the player sees.
+struct DrawnLook {
+    // The bubble's own picture, without a pickup's fill and icon.
+    const char16_t* texture = nullptr;
+    // The picture's width and height before scaling.
+    float width = 0.0f;
+    // The wiggle, around (1, 1).
+    math::Vector2D scale = math::Vector2D(1.0f, 1.0f);
+    // Above 1 just past the first fade line when the level's fade band is wider than 50 units.
+    float alpha = 1.0f;
+    // 0 unless frozen.
+    float iceWidth = 0.0f;
+};
+
+// The opacity of a plain bubble drawn at the point; 1 without a level.
+float farEdgeAlpha(const math::Vector3D& point) {
+    PufferPopper* engine = currentEngine();
+    Level* level = engine ? engine->normalLevel() : nullptr;
+    if (!level) return 1.0f;
+    float alpha = 1.0f;
+    const float y = level->camera()->project(point).y;
+    const math::FloatRange& band = level->fadeoutScreenY();
+    if (y > band.m_first) {
+        // Past the first fade line, alpha falls linearly to 0 over 50 screen units towards the
+        // second. For example, 25 units before the second line gives 0.5.
+        alpha = (band.m_second - y) / 50.0f;
+        if (alpha < 0.0f) alpha = 0.0f;
+    }
+    return alpha;
+}
+
+// The bubble's colour must be valid.
+DrawnLook drawnLook(const Bubble& bubble, bool frozen) {
+    const ColorEntry& entry = COLORS[bubble.color()];
+    const bool plain = bubble.pickup() == 0;
+    DrawnLook look;
+    look.texture = plain && bubble.isAtSurface() ? entry.surfaceTexture : entry.fullTexture;
+    look.width = PICTURE_WIDTH * bubble.radius();
+    if (frozen) look.iceWidth = (plain ? ICE_WIDTH : PICKUP_ICE_WIDTH) * bubble.radius();
+    // Pickup bubbles neither wiggle nor fade.
+    if (!plain) return look;
+    if (!frozen) {
+        // Wiggle squashes one billboard axis while stretching the other; frozen bubbles do not
+        // wiggle.
+        const float wiggle = options().bubbleWiggle * std::sin(6.0f * engineTime() + bubble.distance());
+        look.scale = math::Vector2D(1.0f + wiggle, 1.0f - wiggle);
+    }
+    look.alpha = farEdgeAlpha(bubble.renderPosition());
+    return look;
+}
+
 void faceCamera(video::Canvas& canvas) {
     if (video::Camera* camera = canvas.camera()) camera->applyRotation(canvas);
 }
@@ -128,6 +187,12 @@
     static const Symbol COLOR(u"color");
     static const Symbol PICKUP(u"pickup");
     static const Symbol RGBA(u"rgba");
+    static const Symbol DRAWN_POSITION(u"drawnPosition");
+    static const Symbol DRAWN_SCREEN_POSITION(u"drawnScreenPosition");
+    static const Symbol DRAWN_TEXTURE(u"drawnTexture");
+    static const Symbol DRAWN_SIZE(u"drawnSize");
+    static const Symbol DRAWN_TINT(u"drawnTint");
+    static const Symbol DRAWN_ICE_SIZE(u"drawnIceSize");
     static const Symbol PICKUP_POP(u"bubblePickupPop");
     static const Symbol POP(u"bubblePop");
     // The flags are set before the engine check, so a pop with no engine still marks the bubble
@@ -145,6 +210,22 @@
     // Pickup bubbles pass their pickup name; plain bubbles pass their RGBA tint instead.
     if (m_pickup != 0) arguments.insert(PICKUP, bang::Token(pickupName(m_pickup), true));
     else arguments.insert(RGBA, colorOf(m_color).toArray());
+    // A bubble with an invalid colour is not drawn, so it has no drawn look to pass.
+    if (validColor(m_color)) {
+        const DrawnLook look = drawnLook(*this, isFrozen());
+        const math::Vector3D drawnAt = renderPosition();
+        const math::Vector2D drawnScreen = level ? level->camera()->project(drawnAt) : math::Vector2D();
+        const math::Vector2D drawnSize(look.width * look.scale.x, look.width * look.scale.y);
+        // The picture is drawn white; only its opacity varies, passed as at most 1.
+        const Color drawnTint(1.0f, 1.0f, 1.0f, look.alpha < 1.0f ? look.alpha : 1.0f);
+        arguments.insert(DRAWN_POSITION, drawnAt.toArray());
+        arguments.insert(DRAWN_SCREEN_POSITION, drawnScreen.toArray());
+        arguments.insert(DRAWN_TEXTURE, bang::Token(Symbol(look.texture), true));
+        arguments.insert(DRAWN_SIZE, drawnSize.toArray());
+        arguments.insert(DRAWN_TINT, drawnTint.toArray());
+        // Present only for frozen bubbles, so it also tells the script that there is ice.
+        if (isFrozen()) arguments.insert(DRAWN_ICE_SIZE, math::Vector2D(look.iceWidth, look.iceWidth).toArray());
+    }
     bang::ScriptManager& scripts = engine->scriptManager();
     if (bang::Interpreter* process = scripts.spawnByName(m_pickup != 0 ? PICKUP_POP : POP)) {
         process->push(bang::Token(arguments));
@@ -165,20 +246,7 @@
     }
     const Options& tunables = options();
     const float t = engineTime();
-    // Wiggle squashes one billboard axis while stretching the other; frozen bubbles do not wiggle.
-    const float wiggle = isFrozen() ? 0.0f : tunables.bubbleWiggle * std::sin(6.0f * t + m_distance);
-    float alpha = 1.0f;
-    PufferPopper* engine = currentEngine();
-    if (Level* level = engine ? engine->normalLevel() : nullptr) {
-        const float y = level->camera()->project(renderPosition()).y;
-        const math::FloatRange& band = level->fadeoutScreenY();
-        if (y > band.m_first) {
-            // Past the first fade line, alpha falls linearly to 0 over 50 screen units towards the
-            // second. For example, 25 units before the second line gives 0.5.
-            alpha = (band.m_second - y) / 50.0f;
-            if (alpha < 0.0f) alpha = 0.0f;
-        }
-    }
+    const DrawnLook look = drawnLook(*this, isFrozen());
     canvas.pushMatrix();
     canvas.translateVector3D(renderPosition());
     faceCamera(canvas);
@@ -189,10 +257,8 @@
         canvas.rotate(a, 0.0f, 0.0f, -1.0f);
         canvas.rotate(a, 0.0f, 1.0f, 0.0f);
     }
-    const ColorEntry& entry = COLORS[m_color];
-    renderPicture(canvas, isAtSurface() ? entry.surfaceTexture : entry.fullTexture, 2.5f * m_radius,
-                  Color(1.0f, 1.0f, 1.0f, alpha), math::Vector2D(1.0f + wiggle, 1.0f - wiggle));
-    if (isFrozen()) renderIce(canvas, 3.0f * m_radius);
+    renderPicture(canvas, look.texture, look.width, Color(1.0f, 1.0f, 1.0f, look.alpha), look.scale);
+    if (isFrozen()) renderIce(canvas, look.iceWidth);
     canvas.popMatrix();
 }
 
@@ -200,16 +266,17 @@
     canvas.pushMatrix();
     canvas.translateVector3D(renderPosition());
     faceCamera(canvas);
-    const float size = 2.5f * m_radius;
+    const DrawnLook look = drawnLook(*this, isFrozen());
+    const float size = look.width;
     // The base colour picture is drawn, then a fill tinted in the bubble's colour if the kind has
     // one, then the kind's icon on top.
-    renderPicture(canvas, COLORS[m_color].fullTexture, size, Color());
+    renderPicture(canvas, look.texture, size, Color());
     // Kind 0 and out-of-range kinds draw only the base picture.
     if (m_pickup > 0 && m_pickup < PICKUP_KIND_COUNT) {
         if (const char16_t* fill = PICKUP_TEXTURES[m_pickup][0]) renderPicture(canvas, fill, size, colorOf(m_color));
         renderPicture(canvas, PICKUP_TEXTURES[m_pickup][1], size, Color());
     }
-    if (isFrozen()) renderIce(canvas, 3.125f * m_radius);
+    if (isFrozen()) renderIce(canvas, look.iceWidth);
     canvas.popMatrix();
 }
 
